The date format tests leave parts of the documented format language unchecked. Day and month names are compared for just one weekday and one month, so a shifted name list could go unnoticed elsewhere. The long date format, the locale's own AM/PM strings and the hour shown at noon are not checked either. Please cover these, along with the single-letter minute, second and year fields, and the choice between month and minutes when other characters or another field follow the hour. Existing checks must stay as strict as they are, and new cases should be easy to add.

The table in the Italian test checks many format strings, but with one Moment: Saturday 1 March 2008, 14:05:09.007. That is good for padding and separators, and weak for anything that depends on which date or hour is given. A name lookup is correct there if Saturday and March come out right. The hour conversion is exercised there at 14, which is an easy value because subtracting 12 gives 2.

The name lists have a documented order: Sunday is index 0 and January is index 0. Qt's own QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so Sunday is where a conversion is most likely to go wrong. An implementation that used the Qt number directly as an index would return the right name from Monday to Saturday and then run past the end of a seven-entry list on Sunday. A Saturday case cannot detect that. Months have a similar risk at both ends, so I want to walk through all seven days and all twelve months.

For the walk I replace the long names of an Italian LocaleFormats with numbered ones, day0 to day6 and month0 to month11. Comparing against real Italian names would also work, but it would tie the check to the locale data and to accented spellings, and a failure would only say that one name differs from another. With numbered names a failure shows the index that was read. Sunday 2 March 2008 has to give "day0" and the following Saturday "day6"; 1 January 2008 has to give "month0", and eleven months later "month11".

The same settings serve for the long date format. I set longDateFormat to "dddd, d mmmm yyyy" and format 1 March 2008 with "dddddd", which has to give "day6, 1 month2 2008". Setting the pattern in the test matters, because the long date pattern that Qt supplies for Italian may change between versions. The result also shows that the expansion resolves its own fields, including the names, instead of copying the pattern.

On a 12-hour clock both halves of the day start at 12, so I check half past midnight and noon. With "h:nn ampm" those are "12:30 early" and "12:00 late", once the AM and PM strings of the settings are "early" and "late". A plain hour modulo 12 would give "0:30 early" and "0:00 late", so both rows catch it. The invented strings are deliberate: if the test kept ordinary AM and PM strings, a result could look right even when the literal letters were written and the settings ignored. Next to them, "hh am/pm" and the one-letter a/p form confirm that the literal markers pick the right half of the day and keep the case written.

The month-or-minutes rule is the subtlest part of the format language. The documentation says that letters between the hour and the "mm" count, while other characters do not. The table already has "hh:nn:ss mm", which gives 03 for the month. I add "hh-mm", where a dash is not a letter and the result is "14-05", and "hh dd mm", where the day field comes in between and the result is "14 01 03". An implementation that kept the hour in mind across a day field would write "14 01 05" for the latter. March and minute 5 differ, so these rows separate the two meanings clearly.

Beside those rows belong "h:n:s", which gives "14:5:9" and pins the unpadded minute and second, and "y", which gives "08" because a single year letter still means two digits. They need no new settings or Moment, so the Italian table is the natural place for them.

The new 12-hour tables need the same loop as the Italian test, with different Moments and settings. Copying the loop each time would be noise, so I move it into a small function, checkCases, which takes the table, the Moment and the LocaleFormats. It keeps the SCOPED_TRACE of the format and the comparison of the whole result, so the Italian cases are checked exactly as strictly as before. A template on the array length lets the tables stay plain FormatCase arrays. The cost is that a failure now points at the line inside checkCases, but the test name and the traced format probably suffice to find the row.

I stay with results that the documented rules settle. The documentation does not say, for instance, what three year letters give, and a test should not fix that by accident. The opening comment lists the edges that the tests cover, so it has to mention the first hour of each half of the day and the ends of the name lists too. Nothing here needs a change in formatDateTime itself; if one of the new cases fails, the implementation departs from its own documentation.

@@ -2,7 +2,8 @@
  * Tables of format strings and expected texts check formatDateTime against Italian and German
  * locale settings. Each case passes a format, a Moment and a LocaleFormats, and compares the whole
  * result, so literal text and separators count as well as the fields. Moments without a time, an
- * invalid Moment and a format that refers to itself cover the edges.
+ * invalid Moment, the first hour of each half of the day, both ends of the name lists and a format
+ * that refers to itself cover the edges.
  */
 #include "util/date_format.h"
 
@@ -17,6 +18,15 @@
     QString format;
     QString expected;
 };
+
+template <std::size_t N>
+void checkCases(const FormatCase (&cases)[N], const Moment &m, const LocaleFormats &formats)
+{
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(formatDateTime(c.format, m, formats), c.expected);
+    }
+}
 
 } // namespace
 
@@ -43,6 +53,10 @@
         {"MM", "03"},
         {"hh:nn:ss mm", "14:05:09 03"},
         {"h:m", "14:5"},
+        {"hh-mm", "14-05"},
+        {"hh dd mm", "14 01 03"},
+        {"h:n:s", "14:5:9"},
+        {"y", "08"},
         {"'DD' DD \"MM\" x", "DD 01 MM x"},
         {"zzz z", "007 7"},
         {"ddddd", "01/03/2008"},
@@ -54,10 +68,7 @@
         {"hh:nn AM/PM", "02:05 PM"},
         {"h A/P", "2 P"},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.format.toStdString());
-        EXPECT_EQ(formatDateTime(c.format, m, it), c.expected);
-    }
+    checkCases(cases, m, it);
 }
 
 TEST(DateFormat, SeparatorsAndMidnight)
@@ -77,6 +88,48 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("dd"), Moment(), de), QString());
 }
 
+TEST(DateFormat, HalvesOfTheDayStartAtTwelve)
+{
+    LocaleFormats marked = LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    // "ampm" writes the strings of the settings; these cannot be mistaken for the literal letters.
+    marked.timeAmString = QStringLiteral("early");
+    marked.timePmString = QStringLiteral("late");
+    const FormatCase afterMidnight[] = {
+        {"h:nn ampm", "12:30 early"},
+        {"hh am/pm", "12 am"},
+        {"h a/p", "12 a"},
+    };
+    checkCases(afterMidnight, makeMoment(QDate(2008, 3, 1), QTime(0, 30)), marked);
+    const FormatCase noon[] = {
+        {"h:nn ampm", "12:00 late"},
+        {"hh am/pm", "12 pm"},
+        {"h A/P", "12 P"},
+    };
+    checkCases(noon, makeMoment(QDate(2008, 3, 1), QTime(12, 0)), marked);
+}
+
+TEST(DateFormat, NamesFollowTheListOrder)
+{
+    LocaleFormats numbered = LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    // Numbered names show which index was read: Sunday and January are 0.
+    numbered.longDayNames = QStringList{"day0", "day1", "day2", "day3", "day4", "day5", "day6"};
+    numbered.longMonthNames = QStringList{"month0", "month1", "month2", "month3", "month4", "month5",
+                                          "month6", "month7", "month8", "month9", "month10", "month11"};
+    numbered.longDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    const Moment sunday = makeMoment(QDate(2008, 3, 2));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), sunday.addDays(i), numbered),
+                  QStringLiteral("day%1").arg(i));
+    }
+    const Moment january = makeMoment(QDate(2008, 1, 1));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), january.addMonths(i), numbered),
+                  QStringLiteral("month%1").arg(i));
+    }
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), makeMoment(QDate(2008, 3, 1)), numbered),
+              QStringLiteral("day6, 1 month2 2008"));
+}
+
 TEST(DateFormat, SelfReferringLocaleFormatStops)
 {
     LocaleFormats odd = LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy));
